The wrap command goes from checking its options straight to writing the clip, without looking at how much space is free where the clip goes. With large inputs the user may learn only after a long run that the disk is too small. Before writing starts, wrap should say in one line on standard error that the essence is larger than the free space, and give both amounts. This should also work for an output folder that does not exist yet. It is only a warning, shown with --quiet too: the clip is still attempted, and the exit status does not depend on the warning.

RunWrap derives the values, opens the inputs, decides between OP-1b and OP-Atom, calls SetFormat and then returns whatever WrapOp1b or WrapOpAtom returns. Nothing in that sequence asks how much room the output folder has. If the disk is too small, the first sign is probably a failed write deep inside one of the two writers, after most of the essence has been copied. By then the time is lost, because an OutputFile that is not published is removed again.

All that is needed for an early estimate is at hand once SetFormat returns. EssenceInput::Size gives the bytes of the picture file, and each WavInput knows its channels, its bytes per sample and its length. The free space comes from std::filesystem::space, and this file already includes the filesystem header. RunWrap is also the one point that both layouts pass through, so a single call there covers OP-1b and OP-Atom without touching either writer.

I make it a warning and not a Failure. The figure is an estimate: it leaves out headers and index tables, a picture file may contain parameter-set blocks that are not copied as frames, and the free space can change while the command runs. Refusing would turn some runs that succeed today into errors. Say fits, because it prints one line on standard error even with --quiet. Its comment speaks of things done to the essence, and a clip that may not fit is just as important to the user. The return statement stays as it is, so the exit status does not depend on the warning.

The sound needs some care, because the length of a WAV file is not always its length in the clip. SayFitting exists because sounds are cut or filled with silence: OP-1b fits them to the picture, and OP-Atom fits them to the picture or, without one, to the longest sound. Simply adding up the sizes of the WAV files would therefore give too little for sound alone with unequal lengths, and too much for a short picture with a long sound.

So I compute the samples per channel by the same rule. Without a picture it is the longest sound. With a picture whose frame count is known, DurationToAudioSample turns the frames into samples at the rate of the sound. When Frames returns nothing, as for a pipe and probably for a Long-GOP stream, the length of the WAV file itself is the best guess available. These results only feed the estimate; the writers go on working out their own lengths.

Take two mono WAV files of 24 bits at 48 kHz, one of an hour and one of half an hour, and a folder with 700 MB free. The longer file has 172,800,000 samples, which are 518,400,000 bytes, and the shorter one is filled up to the same length. Together that is 1,036,800,000 bytes. Today RunWrap goes straight on to WrapOpAtom. With the check, the user first reads that the folder has 700 MB free but the essence comes to about 1037 MB, and then the attempt begins. The plain sizes of the two files would have given only 777.6 MB.

The opposite case is a picture file of 300 frames at 59.94i with a WAV file of ten minutes at 48 kHz. Five frames share 8008 samples, so the clip needs 480,480 samples per channel and not the 28,800,000 in the WAV file. Counting the whole WAV file could warn about a clip that fits easily.

The output folder may not exist yet, since OutputFolder makes missing folders, and std::filesystem::space fails for a path that is not there. I therefore make the path absolute and climb to the nearest parent that exists, which lies on the file system where the new folder will be made. The climb ends at the root, because the root has no relative part left. An empty folder option is treated as the current folder, so that the message never starts with a bare colon.

If the system cannot report the free space, the command says nothing and continues, because a missing figure is no reason to worry the user. The same goes for a file system that reports a capacity of 0, as some virtual ones do. When the picture size is 0, which means unknown, the estimate covers only the sound, and the message says that the picture is not counted. With a picture from a pipe and no sound the estimate is 0, so no warning can appear.

The amounts are shown in whole megabytes, and rounding must not produce a line that says 12 MB are free and 12 MB are needed. I round the essence up and the free space down. As the line appears only when the essence is strictly larger, the second number is then always greater than the first. If the two are exactly equal in bytes, nothing is said, although the headers would still need a little more.

A test should wrap into a small mounted file system and look for the warning with both amounts, once into an existing folder and once into a folder not yet made. It should also pin that the line is absent when there is ample room, and that unequal sounds without a picture are counted at the length of the longest. A short picture with a long WAV file should stay silent when the fitted sound has room. The opening comment describes the steps of RunWrap, so it has to mention the new one.

@@ -2,17 +2,22 @@
  * Implements the wrap subcommand, which turns a bare video file and WAV sound files into an MXF
  * clip. RunWrap tunes malloc, derives the clip's values from the options and opens the inputs. It
  * then decides from the picture format whether the clip is OP-1b or OP-Atom, checks that the
- * options agree, sets the format and hands over to WrapOp1b or WrapOpAtom.
+ * options agree, sets the format, warns when the output folder seems to have too little room, and
+ * hands over to WrapOp1b or WrapOpAtom.
  */
 #include "Wrap.h"
 
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Commands.h"
+#include "kmxf/core/VideoStandard.h"
 
 namespace kmxf::program {
 
@@ -60,6 +65,54 @@
     ::mallopt(M_TRIM_THRESHOLD, 32 << 20);
 }
 
+// Samples that each channel of a sound comes to in the clip, as far as that is known before it is written.
+int64_t SamplesInClip(const ClipInputs& inputs, const WavInput& sound) {
+    if (inputs.video == nullptr) {
+        // Shorter sounds are filled with silence up to the longest.
+        int64_t longest = 0;
+        for (const auto& other : inputs.sounds) longest = std::max(longest, other->Samples());
+        return longest;
+    }
+    // The picture decides; where its frames are not counted yet, the sound's own length is the best guess.
+    const std::optional<uint64_t> frames = inputs.video->Frames();
+    if (!frames) return sound.Samples();
+    return DurationToAudioSample(inputs.video->Format().videoStd, static_cast<int64_t>(*frames), sound.SamplingRate());
+}
+
+// Bytes of essence in the clip, about; a picture of unknown size counts as 0.
+uint64_t EssenceSize(const ClipInputs& inputs) {
+    uint64_t size = inputs.video != nullptr ? inputs.video->Size() : 0;
+    for (const auto& sound : inputs.sounds) {
+        size += static_cast<uint64_t>(SamplesInClip(inputs, *sound)) * sound->Channels() * sound->BytesPerSample();
+    }
+    return size;
+}
+
+// Bytes that are free for files in the folder; nothing when the system does not say.
+std::optional<uint64_t> RoomIn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    // The folder may still have to be made: it will lie where the nearest one above it lies.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) path = path.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Says so, if the essence is larger than the room for it. The sizes are estimates, so the clip is tried all the same.
+void SayRoom(const WrapOptions& o, const ClipInputs& inputs) {
+    const std::string folder = o.folder.empty() ? "." : o.folder;
+    const std::optional<uint64_t> room = RoomIn(folder);
+    const uint64_t size = EssenceSize(inputs);
+    if (!room || size <= *room) return;
+    // Rounded apart, so that the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1'000'000;
+    const bool isPictureMissing = inputs.video != nullptr && inputs.video->Size() == 0;
+    Say(folder + ": has " + std::to_string(*room / kMegabyte) + " MB free, but the essence comes to about " +
+        std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB" +
+        (isPictureMissing ? ", the picture not counted" : "") + "; the clip may not fit");
+}
+
 ExitStatus RunWrap(const WrapOptions& options) {
     // Set before any input is opened, so every allocation after this follows the new thresholds.
     KeepFreedMemory();
@@ -68,6 +121,8 @@
     // Comes before SetFormat, so conflicting options are reported before the format is set.
     const bool op1b = IsOp1b(options, inputs.video.get());
     SetFormat(values, options, inputs);
+    // Last, so that it is said only of a clip that is about to be written.
+    SayRoom(options, inputs);
     return op1b ? WrapOp1b(options, inputs, values) : WrapOpAtom(options, inputs, values);
 }
 
